The test model of the instruction set computes LDA's address from the current frame whatever its level operand says, so it is wrong for a variable of an enclosing block. It should follow the static links, and both loops should be checked against it for addresses in enclosing frames.

The model's LDA branch pushes `u(m.b) + u(in.a)` and never reads `in.l`. The instruction table defines LDA l,a as pushing base(l)+a, where base(l) lies l static links out from b. The two agree only when following the links leads back to the current frame, as it does at level 0. The random programs that are run against the model only emit LDA with level 0, so the difference stays hidden, and a hand-written program with a higher level would fail because of the model, not the machine.

The model already has `frame()` to follow static links, and it sets `bad_link` when a link has to be followed from outside the stack. I use it for LDA too, because a second walk over the links could drift from the first. When `bad_link` is set, I report the out-of-stack address error before `m.t` moves. This is probably what the machine does as well, but it still has to be checked, so the new test keeps to valid links. The sum stays in unsigned arithmetic, so a large operand wraps as it does now.

A test needs frames at different bases. Main runs at base 0 and calls a routine whose frame starts at cell 4, and that routine calls another whose frame starts at cell 8. The inner routine executes LDA level,3, stores 7 through the address, then computes the address again and writes it. At level 1 the present model gives 8 + 3 = 11, while the table asks for 4 + 3 = 7. With the links followed, the model gives 7. At level 0 both give 11.

Level 2 reaches main and gives 3. Level 3 also gives 3, because main's cell 0 holds 0 and so links to itself. I compare the output with these literal addresses as well as with the model, so that a mistake shared by the model and the loops still shows. `expect_as_modelled` also compares every cell, which shows that the store went through the right address.

@@ -114,7 +114,12 @@
             at(addr) = at(m.t);
             m.t -= 2;
         } else if (in.op == LDA) {
-            at(++m.t) = static_cast<std::int32_t>(u(m.b) + u(in.a));
+            std::int64_t base = frame();
+            if (bad_link) {
+                fail("スタックの範囲外のアドレスを使いました");
+                break;
+            }
+            at(++m.t) = static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + u(in.a));
         } else if (in.op == OPR && in.a == OPR_NEG) {
             at(m.t) = static_cast<std::int32_t>(0u - u(at(m.t)));
         } else if (in.op == OPR && in.a >= OPR_ADD && in.a <= OPR_DIV) {
@@ -399,6 +404,23 @@
         }
     }
     EXPECT_EQ(runs, 7 * 8 * 8 * 5 * 6);
+}
+
+TEST(Interpreter, AddressesInEnclosingFramesFollowTheStaticLinks) {
+    // Main calls a routine with its frame at cell 4, which calls one with
+    // its frame at cell 8: that one stores through LDA l,3 and writes the
+    // address.  Main's frame links to itself, so a link more stays there.
+    const std::int32_t addresses[] = {11, 7, 3, 3};
+    for (std::int32_t level = 0; level < 4; ++level) {
+        std::vector<Instruction> prog = {{UJP, 0, 12}, {ENT, 0, 3},     {MST, 0, 3}, {CUP, 0, 5},
+                                         {RET, 0, 0},  {ENT, 0, 3},     {LDA, level, 3},
+                                         {LDC, 0, 7},  {STO, 0, 0},     {LDA, level, 3},
+                                         {PUT, 0, 0},  {RET, 0, 0},     {ENT, 0, 3}, {MST, 0, 3},
+                                         {CUP, 0, 1},  {HLT, 0, 0}};
+        SCOPED_TRACE(listing(prog));
+        expect_as_modelled(prog);
+        EXPECT_EQ(machine(prog).out, std::to_string(addresses[level]) + "\n");
+    }
 }
 
 TEST(Interpreter, ElementsOfAnArrayAtTheEdges) {
